The hotspot test fixture writes a point's three numbers into the dialog fields with the same loop in three places: twice in Give, for coordinates and for element coordinates, and once in Create for the auxiliary point. The X, Y, Z field names are also spelled out twice. Anyone who changes how these values reach the dialog has to find and match all three copies. Please have this done in one place, with the coordinate field names stated once. The fields filled, their values and their order must stay as they are, and so must every check.

Give and Create both turn the values of a Point into dialog fields. For "Coordinates", Give declares an array of the names X, Y and Z, runs k from 0 to 2, sets a local status to 0 and calls XSPDBL with the name plus the suffix. For element coordinates it does the same with Xi, Eta and Zeta. Create repeats the coordinate version for the auxiliary point, with the literal suffix "-aux" in place of the parameter. The three loops differ only in the names, the suffix and whether the point is a reference or a pointer.

None of this is wrong today, but the repetition costs something. The names X, Y and Z stand in two functions, so a renamed field would have to be corrected in both. If only one were corrected, the auxiliary point would write to different fields from the other points, and the test would probably fail far from the cause. The cast on the index and the discarded status are also written out three times, which hides the one thing that matters in each branch: which fields are filled.

I put the loop into one static helper of the fixture, PutValues, which takes the three names, the suffix and the point. A second small helper, PutXyz, calls it with X, Y and Z, because that set of names is needed by both Give and Create. Xi, Eta and Zeta are needed in one branch only, so Give passes them directly. Taking the names as a std::array of three fixes their number in the type and lets the loop run over a size_t, so the cast goes away. The array needs its own standard header, which I include directly instead of relying on another header to bring it in.

The more obvious shortcut would be to have Create call Give with "-aux". I reject it because Give also writes an element number next to the point, for example "Elco" plus the suffix for coordinates, whereas the auxiliary branch of Create writes no element number. Calling Give would therefore put an extra value under a key that the fixture leaves alone today. Sharing only the writing of the three values keeps that difference, and the node branch for the auxiliary point stays as it is.

Take a point with the suffix "-hot" and the values -19.5, 8.5 and -30. Under the present lines, the "Coordinates" branch puts -19.5 under "X-hot", 8.5 under "Y-hot" and -30 under "Z-hot", in that order, after the element number. With the helper, PutXyz passes the same names and suffix, and the loop makes the same three calls in the same order. For an auxiliary point at 0.5, 0.5, 0.5, both versions write 0.5 under "X-aux", "Y-aux" and "Z-aux" and no element field.

The edge case is a point with fewer than three values. Today the loops index the vector without looking at its size, so two values would mean a read past the end. The helper does the same, and I leave it so because the comment on Point already states the requirement and this work is meant to change no behaviour. That comment gives Give and Create as the places that index, which will no longer be true, so it has to name PutValues instead. A node point may still leave its values empty, since the node branches do not reach the helper.

I also keep ignoring the status of XSPDBL, as all three loops do. PutInt deletes its key before it stores a number, and it would be tempting to do the same for doubles now that there is a single place for it. That would be a change in how the dialog is driven, so it does not belong here. If it is ever wanted, it becomes a one-line matter.

No new test case is needed, because the fixture is exercised by the tests that use it. What has to hold is that points given by coordinates, by element coordinates and as an auxiliary point still give the stored values that the tests expect, with no expectation altered. A wrong name or suffix in the shared code would probably show there at once, since every such point now passes through the same loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
   // anything else as element coordinates.
   std::string alt;
   int node = 0, element = 0;
-  // Needs three entries unless alt is "Node", because Give and Create index 0 to 2 without a size
+  // Needs three entries unless alt is "Node", because PutValues indexes 0 to 2 without a size
   // check.
   std::vector<double> values{};
 };
@@ -39,6 +40,16 @@
     // at (1, 1).
     StartOn(Plate{4, 2, 2, true});
   }
+  // Puts the three values of the point under KEYS, in that order, with the suffix appended to each
+  // key.
+  static void PutValues(const std::array<const char*, 3>& keys, const std::string& sfx, const Point& p) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      int st = 0;
+      XSPDBL(keys[k] + sfx, p.values[k], st);
+    }
+  }
+  // The coordinate fields have the same names for every point, the auxiliary one included.
+  static void PutXyz(const std::string& sfx, const Point& p) { PutValues({"X", "Y", "Z"}, sfx, p); }
   // The suffix selects the point: "-hot", "-t/2" or "-3t/2" is appended to each field name, so
   // "Nodn" becomes "Nodn-hot". Fields of the alternatives not chosen keep their old values, which
   // makes the "Id" field decide what is read.
@@ -49,18 +60,10 @@
       PutInt("Elno" + sfx, p.element);
     } else if (p.alt == "Coordinates") {
       PutInt("Elco" + sfx, p.element);
-      const char* axes[3] = {"X", "Y", "Z"};
-      for (int k = 0; k < 3; ++k) {
-        int st = 0;
-        XSPDBL(axes[k] + sfx, p.values[static_cast<size_t>(k)], st);
-      }
+      PutXyz(sfx, p);
     } else {
       PutInt("EleN" + sfx, p.element);
-      const char* keys[3] = {"Xi", "Eta", "Zeta"};
-      for (int k = 0; k < 3; ++k) {
-        int st = 0;
-        XSPDBL(keys[k] + sfx, p.values[static_cast<size_t>(k)], st);
-      }
+      PutValues({"Xi", "Eta", "Zeta"}, sfx, p);
     }
   }
   // Accepts hotspot NAME with the three points (and an auxiliary point).
@@ -80,11 +83,7 @@
       if (aux->alt == "Node") {
         PutInt("Nodn-aux", aux->node);
       } else {
-        const char* axes[3] = {"X", "Y", "Z"};
-        for (int k = 0; k < 3; ++k) {
-          int st = 0;
-          XSPDBL(std::string(axes[k]) + "-aux", aux->values[static_cast<size_t>(k)], st);
-        }
+        PutXyz("-aux", *aux);
       }
     } else {
       // Has to be set explicitly, since "Enter" from an earlier Create in the same test would
